The dump writer and replay check runs on one device stream only: the feeder's default walk, with every frame carrying its visible markers, noiseless sensors, one accelerometer range, 20 ms frames and no temperature messages. A recording that loses its markers for a while, or carries other message kinds, could replay differently without any test noticing. We want the same round trip checked for an occluded stream, a faster frame rate, another accelerometer range, biased and noisy sensors, and temperature messages. The existing checks on the plain walk stay, and a failure should say which stream caused it.

The test of the dump writer's filter does a full round trip. It writes a dump header, puts a raw-data cotask behind a filtered connection, feeds that connection a simulated walk, and then compares what the dump players deliver with what went through live. Finally it replays the device packets into fresh cotasks and expects the same frames. The procedure is sound, but its input is narrow.

The input is narrow because the feeder is built as `feeder(walk, scene, {})`. Those empty braces select the defaults of `TrackerFeeder::Options`: 40 samples per frame, an accelerometer range of 16 g, no bias or noise, no temperature messages and no occlusion. Bit-for-bit replay is therefore established for one regular stream and for no other stream in this test.

That matters because a dump is useful mainly for streams that are not regular. Someone records a tracker because its markers vanished or its sensors were noisy, and then expects the replay to show the same frames. A packet kind that the writer or the player mishandles, or a cotask state that depends on something outside the packets, stays hidden as long as only the regular walk is recorded.

`TrackerFeeder::Options` already describes the variations I want, so nothing has to change in the feeder. What is missing is a way to pass options through the round trip. The recording half and the comparing half both sit inside one test body, with the options fixed in the middle, so a second stream would today require a copy of the whole body.

I therefore split the body at its natural seam. `recordSession` takes the library, the path, the properties and the feeder options, and it does the live part. `expectDumpGivesBack` takes the finished session and does the comparisons. The statements between these seams stay as they are, apart from the feeder's third argument and the names through which the results are reached, so the plain walk still runs through the same steps.

The session has to carry three things from one half to the other: the packets that were sent, the downstream object that received the commands, and the callback that collected the live frames. I keep the two objects as `ObjectPtr` members instead of copying their contents. The plain test still needs `exposures()` from the downstream object, and a counted reference keeps both objects alive after the connection is gone.

Timing needs care here. The live part runs in its own inner scope, so the cotask, the filter and both connections are released before anything reads the dump. `recordSession` returns after that scope has closed, so this order holds for every caller. If I returned from inside the scope, the results would be gathered while the writer is still open, and I do not want to rely on when it flushes.

The plain test keeps its own expectations: more than three live frames, at least one command, and a first exposure of 10. I do not move these into the shared comparison. Whether a different stream also begins with exposure 10 is probably true, but it is not what a replay check is about. For the other streams I only require that the live run produces frames at all, since comparing two empty lists would prove nothing.

The occluded stream hides the markers for steps in the range from 400 up to but not including 560. With 40 steps per frame, the frames starting at 400, 440, 480 and 520 carry no points. Under the present defaults `hiddenFrom` and `hiddenTo` are both 0, so the range is empty and the frame at step 400 carries whatever the camera sees. In the new run the view is lost for four frames and then comes back, with ten frames before the gap and ten after it.

The frame rate is the second worked example. The recording runs 40 * 24 = 960 steps of 0.5 ms, which is 480 ms. With the default 40 steps per frame that gives 24 frame starts. With `frameRate` at 100 a frame starts every 10 ms, or every 20 steps, so the same 960 steps contain 48 frame starts. The replay then has to reproduce frames that each hold half as many inertial samples.

The other three streams change the inertial and auxiliary messages. An accelerometer range of 8 g scales the raw values differently from the default 16 g. The noisy stream adds a bias and white noise to both sensors, and the feeder draws that noise from a seeded generator, so the run is repeatable. With `temperatureEvery` at 200, temperature messages also appear in the stream, for example before steps 200 and 400, where the plain walk has none.

A table of options has a typical failure mode: an option that has no effect makes a case pass for the wrong reason. I therefore record the plain walk once in the same test and require each stream's sent packets to differ from it. This holds for every entry: missing points, additional frame starts, differently scaled samples, perturbed samples and additional temperature messages each change the packet sequence.

I considered value-parameterised tests, but a loop is closer to how this code already repeats its replay, where the run number is attached to the expectation. `SCOPED_TRACE` with the stream's name does the same job for a whole case, including failures raised inside `expectDumpGivesBack`. Each stream gets its own dump named after it, so no recording is appended to another one.

What the tests pin down is the contract of the recording, not a particular tracking result. For each stream the device packets come back equal to those sent, the commands come back equal to those the downstream object received, the number of recorded properties matches, and two separate replays give the live frames byte for byte. I deliberately leave out frame counts for the new streams, because how the cotask treats a frame without points still has to be checked and is not needed for this guarantee.

@@ -1,7 +1,7 @@
 // The library's parts one by one through the bound library: the decompression stream, the dump
-// player, the raw-data cotask of recorded properties, filtered connections with a dump writer,
-// and the optimizer, standalone tracking and residual calculator. A failed call leaves its
-// out-references as they were.
+// player, the raw-data cotask of recorded properties, filtered connections with a dump writer
+// (recorded and replayed for several kinds of device streams), and the optimizer, standalone
+// tracking and residual calculator. A failed call leaves its out-references as they were.
 #include "InternalTestObjects.h"
 
 #include <kestrovanix/simmotion/TrackerFeeder.h>
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace InternalTest {
 namespace {
@@ -30,6 +33,43 @@
     void accelerometer8(const Tasks::Tracking2::RawSample&) {}
     void accelerometer16(const Tasks::Tracking2::RawSample&) {}
 };
+
+// What a live session that was recorded into a dump leaves behind.
+struct RecordedSession {
+    std::vector<std::pair<std::uint8_t, Bytes>> sent;  // the device's packets
+    ObjectPtr<RecordingDownstream> device;             // holds the cotask's commands
+    ObjectPtr<FrameBytesCallback> live;                // holds the live cotask's frames
+};
+
+struct DeviceStream {
+    const char* name;
+    Sim::TrackerFeeder::Options options;
+};
+
+// Streams that each differ from the feeder's default one in a single respect.
+std::vector<DeviceStream> otherDeviceStreams() {
+    // The frames starting at steps 400, 440, 480 and 520 carry no points.
+    DeviceStream occluded{"occluded", {}};
+    occluded.options.hiddenFrom = 400;
+    occluded.options.hiddenTo = 560;
+
+    DeviceStream faster{"faster", {}};
+    faster.options.frameRate = 100.0;
+
+    DeviceStream otherRange{"otherRange", {}};
+    otherRange.options.accelerometerRange = 8;
+
+    DeviceStream noisy{"noisy", {}};
+    noisy.options.accelerometerBias = {0.01, -0.02, 0.015};
+    noisy.options.accelerometerNoise = 0.005;
+    noisy.options.gyroscopeBias = {0.001, 0.002, -0.001};
+    noisy.options.gyroscopeNoise = 0.0005;
+
+    DeviceStream withTemperature{"withTemperature", {}};
+    withTemperature.options.temperatureEvery = 200;
+
+    return {occluded, faster, otherRange, noisy, withTemperature};
+}
 
 TEST(LibraryParts, DecompressionStreamDecodesIntoItsTargetAndRefusesNone) {
     const ILibraryInternal internal = loadInternal();
@@ -134,14 +174,11 @@
     EXPECT_NE(position, (KestrovanixMath::matrix<float, 2, 3>{}));
 }
 
-// A raw-data cotask of recorded properties, its connection filtered through a dump writer: the
-// dump holds the device's packets with direction bit 1 and the cotask's commands with bit 0,
-// and its recording replayed into a second such cotask gives the same frames bit for bit.
-TEST(LibraryParts, DumpWriterFilterRecordsBothDirectionsAndTheReplayGivesTheSameFrames) {
-    const ILibraryInternal internal = loadInternal();
-    const TemporaryFolder folder;
-    const std::string path = (folder / "data.kxdump").string();
-    const std::vector<Property> properties = trackerProperties();
+// Feeds 480 ms of a walk, sent with the given options, into a raw-data cotask of recorded
+// properties whose connection is filtered through a dump writer. The dump at path is complete
+// on return.
+RecordedSession recordSession(const ILibraryInternal& internal, const std::string& path,
+                              const std::vector<Property>& properties, const Sim::TrackerFeeder::Options& options) {
     {
         std::ofstream header(path, std::ios::binary);
         const Bytes bytes = dumpHeader(properties);
@@ -167,21 +204,23 @@
         for (int k = 0; k < 12; ++k)
             scene.markers.push_back({4.0 * std::cos(k * 0.52), 1.0 + 0.1 * k, 4.0 * std::sin(k * 0.52)});
         ConnectionOutput out(filtered);
-        Sim::TrackerFeeder feeder(walk, scene, {});
+        Sim::TrackerFeeder feeder(walk, scene, options);
         for (int k = 0; k < 40 * 24; ++k) feeder.step(out);
         sent = out.sent;
         filtered.setDataReceiver(IDataReceiver());
     }
-    ASSERT_GT(liveFrames->frames.size(), 3u);
-    const std::vector<std::pair<std::uint8_t, Bytes>> commands = device->packets();
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(device->exposures().front(), 10u);
-
+    return {std::move(sent), device, liveFrames};
+}
+
+// The dump holds the session's packets of both directions, and its device packets replayed into
+// fresh cotasks of the recorded properties give the live frames bit for bit.
+void expectDumpGivesBack(const ILibraryInternal& internal, const std::string& path,
+                         const std::vector<Property>& properties, const RecordedSession& session) {
     IDumpPlayer devicePackets, cotaskPackets;
     internal.createDumpPlayer(path, true, devicePackets);
     internal.createDumpPlayer(path, false, cotaskPackets);
-    EXPECT_EQ(playAll(devicePackets), sent);
-    EXPECT_EQ(playAll(cotaskPackets), commands);
+    EXPECT_EQ(playAll(devicePackets), session.sent);
+    EXPECT_EQ(playAll(cotaskPackets), session.device->packets());
 
     IPropertyCollection recorded;
     devicePackets.getProperties(recorded);
@@ -198,7 +237,38 @@
         player.setDataReceiver(connection);
         for (LongBool more = true; more;) player.doPacket(more);
         player.setDataReceiver(IDataReceiver());
-        EXPECT_EQ(replayFrames->frames, liveFrames->frames) << run;
+        EXPECT_EQ(replayFrames->frames, session.live->frames) << run;
+    }
+}
+
+// A raw-data cotask of recorded properties, its connection filtered through a dump writer: the
+// dump holds the device's packets with direction bit 1 and the cotask's commands with bit 0,
+// and its recording replayed into a second such cotask gives the same frames bit for bit.
+TEST(LibraryParts, DumpWriterFilterRecordsBothDirectionsAndTheReplayGivesTheSameFrames) {
+    const ILibraryInternal internal = loadInternal();
+    const TemporaryFolder folder;
+    const std::string path = (folder / "data.kxdump").string();
+    const std::vector<Property> properties = trackerProperties();
+    const RecordedSession session = recordSession(internal, path, properties, {});
+    ASSERT_GT(session.live->frames.size(), 3u);
+    ASSERT_FALSE(session.device->packets().empty());
+    EXPECT_EQ(session.device->exposures().front(), 10u);
+    expectDumpGivesBack(internal, path, properties, session);
+}
+
+// The same round trip for streams unlike the plain walk; each one must really differ from it.
+TEST(LibraryParts, DumpReplayGivesTheSameFramesForOtherDeviceStreams) {
+    const ILibraryInternal internal = loadInternal();
+    const TemporaryFolder folder;
+    const std::vector<Property> properties = trackerProperties();
+    const RecordedSession plain = recordSession(internal, (folder / "plain.kxdump").string(), properties, {});
+    for (const DeviceStream& stream : otherDeviceStreams()) {
+        SCOPED_TRACE(stream.name);
+        const std::string path = (folder / (std::string(stream.name) + ".kxdump")).string();
+        const RecordedSession session = recordSession(internal, path, properties, stream.options);
+        EXPECT_NE(session.sent, plain.sent);
+        ASSERT_FALSE(session.live->frames.empty());
+        expectDumpGivesBack(internal, path, properties, session);
     }
 }
 
